The window benchmark can report excellent figures for a program that is no longer running. If the child process dies while it sits in the menu bar, or if its memory or CPU accounting under /proc cannot be read, the run still completes with zeros or meaningless values in the counters. A crash therefore looks like a goal met. Such a run should end with a benchmark error that says at which stage the measurement was lost, and it should report no counters. When the child dies during a watched period, the run should stop promptly instead of sitting out the remaining time.

The weak point is how a failed reading is represented. memoryOf starts from a default Memory and returns it unchanged when /proc/<pid>/smaps_rollup cannot be opened, and it also returns it when the file opens but yields no Anonymous: or Rss: line. Both fields then hold 0. For a benchmark whose question is how little the window costs, 0 MB is the best possible answer, so the failure value is indistinguishable from a perfect score.

cpuOf has the same flaw in another form. When the stat file cannot be opened or has fewer than 15 fields after the command name, it returns an empty Cpu. BM_Window subtracts cpuBefore from cpuAfter, so an empty second reading does not even give zero. It gives the negative of everything the child has used so far, divided by the length of the menu-bar period.

watch looks as if it guards against a dead child, because its loop breaks when child.state() is no longer QProcess::Running. That check cannot work as it stands. QProcess learns that its process has ended only while an event loop runs or while one of its waitFor functions is executing, and between two samples the loop calls only QThread::msleep. The state therefore stays Running, and the loop keeps sampling a process that is gone until the full time has passed.

Even if the break did fire, the caller would receive a shortened list with no sign that it is incomplete. BM_Window takes menuBar.last() as the result, so it would publish whatever the final sample held. The break therefore needs a distinct outcome as well as a working condition.

The menu-bar period is where this does real damage. After the child answers closed, it is supposed to live on without its window, and BM_Window asks it for no further line. It writes quit, waits for the process to finish and fills in the counters. A child that crashed in between passes waitForFinished without trouble, and nothing records that it went too early.

Take a child that has used 12.5 CPU seconds when cpuBefore is read and that dies 25 seconds into a 60 second menu-bar period. Today the samples at about 0, 10 and 20 seconds are real, and the later ones are 0, so menubar_anon_MB and menubar_rss_MB come out as 0. If the process entry has vanished by then, menubar_cpu_pct is about (0 - 12.5) / 60 * 100, which is roughly -20.8. If the entry still exists as a zombie, the figure is the CPU time of the first 25 seconds spread over 60. With the new code, the wait between samples returns at about 25 seconds, watch returns nothing, and the run ends with an error and no counters.

A second example needs no crash. Suppose the kernel or its permissions do not let the benchmark read smaps_rollup at all while the child runs normally. At present every sample is 0, so visit_anon_MB, stay_growth_MB and menubar_anon_MB are all 0 and the run looks flawless. Under the new code, the first call to memoryOf in the stay returns nothing, and the run fails there at once, before the window is even told to close.

I make memoryOf and cpuOf return std::optional, which lineFrom already does for a child that ends or stays silent, so the file keeps one convention for a missing answer. In memoryOf I collect the two values as optionals and return a Memory only when both were found. That covers an empty file as well as a failed open, and this matters because the smaps_rollup of a zombie may open and then give no content.

An alternative is to keep the plain structs and treat an anonMB of 0 as a failure in the caller. I reject that because it rests on a magic value, and cpuOf has no such value: a process may honestly have used 0 ticks. Another alternative is to skip bad samples and carry on with the rest, but then last() would silently describe an earlier moment, and the fitted slope would cover a shorter period than the one asked for.

For the pause between samples I replace the sleep with child.waitForFinished, given the same duration. It returns false when the time runs out, which is the normal case, and true as soon as the child ends. It also lets QProcess do its bookkeeping, which the sleep never did. The final sample is still taken when no time is left, so a period of 0 seconds still produces exactly one sample.

The settling pause after closed gets the same treatment, because a program that quits along with its window is the most likely way to fail this stage. If waitForFinished(kSettleMs) returns true, the run ends with its own message. If the child has already been seen to finish before that call, waitForFinished returns false at once, but processId() is then 0, so the readings that follow fail and the run still ends in an error. With both sleeps gone, the QThread include has no purpose and goes too.

BM_Window now has five ways to fail with a live or dying child, and each needs the same steps: report the error, kill the child and wait for it. Two of them already spell this out, so I gather the steps in a small local lambda and keep the two existing messages word for word. Calling kill on a child that has already finished is harmless. The return stays in the function itself, since a lambda cannot leave the benchmark loop for it.

A child that dies during the stay is already caught today, but late and under the wrong name. Its samples turn to 0 for the rest of the stay, and then the missing answer to close is reported as "the window did not close". Stopping inside watch gives that failure its own text and saves the remaining wait. All the counters are set after the last check, so a failed run cannot leave some of them behind. For a healthy child their formulas stay as they are, and only the access through the optionals differs.

A check of this behaviour should pin down three things. Killing the child in the menu-bar period must give an error promptly and no counters, and so must killing it during the stay, with the message for that stage. An undisturbed run with short periods must still deliver every counter. The driver reports visited and closed on standard output, which gives a tester clear moments at which to kill the process. Draining that output during the waits does no harm, because QProcess keeps it buffered for the next lineFrom.

@@ -20,7 +20,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -45,22 +44,28 @@
     double rssMB = 0;
 };
 
-Memory memoryOf(qint64 pid)
-{
-    Memory m;
+// Nothing when the process is gone or its figures cannot be read: zeros would
+// pass for a very good result.
+std::optional<Memory> memoryOf(qint64 pid)
+{
     QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return m;
+        return std::nullopt;
+    std::optional<double> anonMB;
+    std::optional<double> rssMB;
     for (const QByteArray &line : f.readAll().split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() < 2)
             continue;
         if (parts[0] == "Anonymous:")
-            m.anonMB = parts[1].toDouble() / 1024;
+            anonMB = parts[1].toDouble() / 1024;
         else if (parts[0] == "Rss:")
-            m.rssMB = parts[1].toDouble() / 1024;
-    }
-    return m;
+            rssMB = parts[1].toDouble() / 1024;
+    }
+    // A process that has ended may still have the file, but with nothing in it.
+    if (!anonMB || !rssMB)
+        return std::nullopt;
+    return Memory{*anonMB, *rssMB};
 }
 
 // CPU seconds of the process's own threads, and of the children it has waited for.
@@ -70,19 +75,20 @@
     double children = 0;
 };
 
-Cpu cpuOf(qint64 pid)
+// Nothing when the process is gone or its figures cannot be read.
+std::optional<Cpu> cpuOf(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QByteArray all = f.readAll();
     // Fields after the command name, which may hold spaces: state is field 3.
     const QList<QByteArray> fields = all.mid(all.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 15)
-        return {};
+        return std::nullopt;
     const double tick = double(::sysconf(_SC_CLK_TCK));
-    return {(fields[11].toDouble() + fields[12].toDouble()) / tick,
-            (fields[13].toDouble() + fields[14].toDouble()) / tick};
+    return Cpu{(fields[11].toDouble() + fields[12].toDouble()) / tick,
+               (fields[13].toDouble() + fields[14].toDouble()) / tick};
 }
 
 // Waits for one line from the child; nothing when it ends or stays silent.
@@ -98,19 +104,25 @@
 }
 
 // Samples the child's memory every kSampleMs for `seconds`, first sample at once.
-QList<QPair<double, Memory>> watch(QProcess &child, int seconds)
+// Nothing when the child ends before the time is up or a sample cannot be read.
+std::optional<QList<QPair<double, Memory>>> watch(QProcess &child, int seconds)
 {
     QList<QPair<double, Memory>> samples;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        samples.append({clock.elapsed() / 1000.0, memoryOf(child.processId())});
+        const double at = clock.elapsed() / 1000.0;
+        const auto memory = memoryOf(child.processId());
+        if (!memory)
+            return std::nullopt;
+        samples.append({at, *memory});
         const qint64 left = qint64(seconds) * 1000 - clock.elapsed();
-        if (left <= 0 || child.state() != QProcess::Running)
-            break;
-        QThread::msleep(std::min<qint64>(left, kSampleMs));
-    }
-    return samples;
+        if (left <= 0)
+            return samples;
+        // Not a plain sleep: QProcess notices the child's end only while it waits.
+        if (child.waitForFinished(int(std::min<qint64>(left, kSampleMs))))
+            return std::nullopt;
+    }
 }
 
 // Least-squares slope of anonymous memory, in MB per 10 minutes.
@@ -170,31 +182,44 @@
         child.waitForStarted();
         QElapsedTimer wall;
         wall.start();
+        // Ends the run without figures, and the child with it.
+        const auto fail = [&](const char *why) {
+            state.SkipWithError(why);
+            child.kill();
+            child.waitForFinished();
+        };
         const auto visited = lineFrom(child, 300000);
         if (!visited || !visited->startsWith("visited")) {
-            state.SkipWithError("the window did not finish its visit");
-            child.kill();
-            child.waitForFinished();
+            fail("the window did not finish its visit");
             return;
         }
         std::fprintf(stderr, "%s\n", visited->constData());
 
         const auto stay = watch(child, g_staySeconds);
+        if (!stay) {
+            fail("the program ended or could not be read during the stay");
+            return;
+        }
         child.write("close\n");
         const auto closed = lineFrom(child, 30000);
         if (!closed || *closed != "closed") {
-            state.SkipWithError("the window did not close");
-            child.kill();
-            child.waitForFinished();
-            return;
-        }
-        QThread::msleep(kSettleMs);
-        const Cpu cpuBefore = cpuOf(child.processId());
+            fail("the window did not close");
+            return;
+        }
+        if (child.waitForFinished(kSettleMs)) {
+            fail("the program ended after its window closed");
+            return;
+        }
+        const auto cpuBefore = cpuOf(child.processId());
         QElapsedTimer minute;
         minute.start();
         const auto menuBar = watch(child, g_menuBarSeconds);
-        const Cpu cpuAfter = cpuOf(child.processId());
+        const auto cpuAfter = cpuOf(child.processId());
         const double seconds = minute.elapsed() / 1000.0;
+        if (!cpuBefore || !menuBar || !cpuAfter) {
+            fail("the program ended or could not be read in the menu bar");
+            return;
+        }
         child.write("quit\n");
         child.closeWriteChannel();
         if (!child.waitForFinished(30000))
@@ -202,24 +227,24 @@
         state.SetIterationTime(wall.elapsed() / 1000.0);
 
         QByteArray series = "stay anonymous MB each 10 s:";
-        for (const auto &s : stay)
+        for (const auto &s : *stay)
             series += ' ' + QByteArray::number(s.second.anonMB, 'f', 1);
         std::fprintf(stderr, "%s\n", series.constData());
         double peak = 0;
-        for (const auto &s : stay)
-            peak = std::max(peak, s.second.anonMB - stay.first().second.anonMB);
+        for (const auto &s : *stay)
+            peak = std::max(peak, s.second.anonMB - stay->first().second.anonMB);
         state.counters["pages"] = double(visited->count(' '));
-        state.counters["visit_anon_MB"] = stay.first().second.anonMB;
-        state.counters["visit_rss_MB"] = stay.first().second.rssMB;
-        state.counters["stay_s"] = stay.last().first;
-        state.counters["stay_growth_MB"] = stay.last().second.anonMB - stay.first().second.anonMB;
+        state.counters["visit_anon_MB"] = stay->first().second.anonMB;
+        state.counters["visit_rss_MB"] = stay->first().second.rssMB;
+        state.counters["stay_s"] = stay->last().first;
+        state.counters["stay_growth_MB"] = stay->last().second.anonMB - stay->first().second.anonMB;
         state.counters["stay_peak_growth_MB"] = peak;
-        state.counters["stay_slope_MB"] = slopePer10Minutes(stay);
-        state.counters["menubar_anon_MB"] = menuBar.last().second.anonMB;
-        state.counters["menubar_rss_MB"] = menuBar.last().second.rssMB;
-        state.counters["menubar_cpu_pct"] = (cpuAfter.own - cpuBefore.own) / seconds * 100;
+        state.counters["stay_slope_MB"] = slopePer10Minutes(*stay);
+        state.counters["menubar_anon_MB"] = menuBar->last().second.anonMB;
+        state.counters["menubar_rss_MB"] = menuBar->last().second.rssMB;
+        state.counters["menubar_cpu_pct"] = (cpuAfter->own - cpuBefore->own) / seconds * 100;
         state.counters["menubar_cpu_all_pct"]
-            = (cpuAfter.own + cpuAfter.children - cpuBefore.own - cpuBefore.children) / seconds * 100;
+            = (cpuAfter->own + cpuAfter->children - cpuBefore->own - cpuBefore->children) / seconds * 100;
     }
 }
 
